KyProperty::setPath always counts a path from the top of the group tree. A script that wants to put a property into a subgroup of its present group, or into a neighbouring group, has to take getPath apart and build the full path itself. Passing "../Hand" today asks for a group literally named "..".

Let setPath accept paths beginning with "." for the present group or ".." for the one above it. If such a path leads to no group, warn and leave the property where it is. Other paths, and paths stored in files, must keep their present meaning.

setPath first makes a waiting property take its place through getGroup, gives up with a warning if there is still no group, and then hands the caller's string unchanged to getPropertyGroup on the owner's tree or the default tree. The string is therefore always read from the top. The property knows its present group at that moment, but the caller has no way to refer to that group in the path.

Take a property in Pose/Head and a call with "../Hand". At present getPropertyGroup receives exactly "../Hand". It finds or makes the group at a path and ignores only empty names and a last name "Ungrouped", so the property ends up in a group Hand below a top-level group called "..". With the new lines the path is split into ".." and "Hand", and the present path into "Pose" and "Head". The ".." removes "Head", "Hand" is appended, and the tree is asked for "/Pose/Hand". In the same way "./Fingers" becomes "/Pose/Head/Fingers".

I resolve the string inside setPath, before the tree sees it. The tree could not do this by itself, because getPropertyGroup is not told which property is asking or where it sits. Walking up with getParent on the group objects would also work for "..", but the remaining names would still have to be turned into a path for getPropertyGroup. Working on the names alone avoids handling two representations. It also gives the right answer if the owner's tree is not the one the present group belongs to, since only names are carried over.

Only the first name decides whether a path is relative, and it must be exactly "." or "..". A group called ".cache" is still an ordinary name, and so is everything after a leading slash. An empty string splits into one empty name, so it also passes through as it does today. Once a path is known to be relative, "." and ".." count at any position in it, and doubled slashes are skipped, which agrees with how the tree treats empty names.

A relative path can also climb too far. From Pose/Head, "../.." uses up both names and leaves nothing, and "../../../Hand" asks for a level above the top. I could stop at the top and carry on from there, but then a miscounted path would quietly move the property somewhere unexpected, and an empty result would leave the choice of group to the tree. A warning and an early return fit better, because the null-group case just above already behaves that way. The check runs before the tree is looked up, so a refused path makes no groups. The helper returns a bool and not an empty string for refusal, because an empty path is a legitimate argument that must still reach the tree.

Loading needs separate care, because loadSection passes the stored path to setPath. A stored path describes a place from the top, and it should not depend on the group the property happens to be in while the file is read. Putting a slash in front of it makes it absolute in every case. The tree ignores empty names, so "Pose/Head" and "/Pose/Head" name the same group, and so does a path that already has its slash. Nothing changes in what is written to files.

The one change for existing callers is that a top-level group really named "." or ".." now has to be addressed with a leading slash, as in "/../Hand". Undoing a move probably also goes through setPath, with a group path that has no leading slash. That would matter only for a group with such a name, but it still has to be checked.

A test should start in Pose/Head and check getPath after "./Fingers", "../Hand" and ".", the last of which should leave the property in the same group. It should check that "../.." and "../../../Hand" leave the path at /Pose/Head. It should also cover "/../Hand" and a name such as ".cache" as literal names, and load a stored path that starts with "..", which must still count from the top.

@@ -4,7 +4,8 @@
  * push their undo item before they change the state and emit their signal after it. Inserting or
  * removing a controller refreshes two cached answers about the chain before listeners are told. A
  * property whose element has no group tree yet keeps just a path and is placed when its group is
- * first asked for. Loading runs through the same setters, with controllers arriving one by one
+ * first asked for. A path that starts with "." or ".." counts from the property's present group.
+ * Loading runs through the same setters, with controllers arriving one by one
  * through setPointer.
  */
 #include "base/kyscriptownership.h"
@@ -31,6 +32,8 @@
 #include "properties/kypropertygroupundoitem.h"
 #include "properties/kytpropertyhelpers.h"
 
+#include <QtCore/QStringList>
+
 #include <new>
 #include <utility>
 
@@ -62,6 +65,30 @@
     // nobody to tell.
     KyMainWindow* window = kyApp ? kyApp->getInterface() : nullptr;
     return window ? window->getViewportMgr() : nullptr;
+}
+
+// Turns a path that starts with "." (the group at current) or ".." (the group above it) into one
+// from the top of the tree, and leaves any other path as it is. False when a relative path names
+// no group, because it ends at the top of the tree or climbs past it.
+bool kyPropertyResolvePath(const QString& current, QString& path)
+{
+    const QLatin1String here(".");
+    const QLatin1String above("..");
+    const QStringList steps = path.split(QLatin1Char('/'));
+    if (steps.first() != here && steps.first() != above)
+        return true;
+    QStringList names = current.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == above) {
+            if (names.isEmpty())
+                return false;
+            names.removeLast();
+        } else if (!step.isEmpty() && step != here) {
+            names.append(step);
+        }
+    }
+    path = QLatin1Char('/') + names.join(QLatin1Char('/'));
+    return !names.isEmpty();
 }
 
 } // namespace
@@ -512,9 +539,15 @@
         qWarning("NULL property group in KyProperty::setPath()");
         return;
     }
+    // Resolved before the tree is asked, so a refused path makes no groups.
+    QString target = path;
+    if (!kyPropertyResolvePath(d->group->getPath(), target)) {
+        qWarning("Relative path without a group passed to KyProperty::setPath()");
+        return;
+    }
     KyPropertyGroupTree* tree = d->owner ? d->owner->getPropertyGroups()
                                          : KyElement::defaultPropertyGroupTree();
-    setGroup(tree->getPropertyGroup(path));
+    setGroup(tree->getPropertyGroup(target));
 }
 
 KyPropertyGroupTree* kyPropertyWaitingPlace()
@@ -788,8 +821,10 @@
     }
     case kyPropertyPathSection: {
         QString path;
+        // A stored path always counts from the top of the tree. The slash keeps a first name of
+        // "." or ".." from being taken for a relative path; the tree skips empty names.
         if (file->readString(path) == 0)
-            setPath(path);
+            setPath(QLatin1Char('/') + path);
         break;
     }
     case kyPropertyControllersSection:
